The animal, plant, landscape, transport and business drawings in the clip gallery are hard to read and adjust. Each one works out the rectangle's centre and unit for itself, then spells out both again in nearly every coordinate, so a fish or a car is buried in repeated arithmetic and a wrong sign or a missing unit is easy to overlook. Have these five drawings state their shapes directly in units from the centre, with the conversion to painter coordinates kept in one place. Every clip must look exactly as it does today, in any rectangle.

The five functions animal, plant, landscape, transport and business all open with the same two lines. One sets u to a tenth of the rectangle's shorter side, and the other sets c to r.center(). After that, nearly every shape is written in the form c.x() plus or minus some number times u, and the same again for y. The numbers are what a reader wants, because they are the drawing, but they make up a small part of each line.

The cost shows most in the polygons. The mountain range in landscape takes three lines for five points, and the plane's two wings take four lines although they differ only in the sign of one number. If someone forgets a u in such an expression, the code still compiles and the result is a distance in pixels instead of units. That may look right in a small thumbnail and wrong on a large slide. I want that mistake to be hard to make.

The conversion itself is always the same: multiply an offset by u and add the centre. So I put it in a small struct, Grid, in the anonymous namespace. It is built from the rectangle and holds c and u. Its at() turns an offset in units into a QPointF, and its box() turns a corner offset and a size in units into a QRectF. Each of the five functions then begins with a single Grid g(r), and the shapes read as plain numbers.

The obvious alternative is to translate and scale the painter once and draw in unit coordinates. I decide against it because it also scales the pen. These drawings mix pens of explicit width, such as u * 0.5 for the animal's legs, with pens set from a bare QColor, such as the petal outline in plant. Under a scaled painter the outlines with a default width would grow with the rectangle, so I would have to correct the pens everywhere. Converting coordinates and leaving the painter's transform alone avoids that problem.

Another option is to pass c and u into each function as extra parameters. That removes the two opening lines but leaves the long coordinate expressions, which are the larger part of the repetition. It also changes the signatures and the calls for little gain. With Grid, the functions keep their parameters of painter, rectangle and variant, so whatever calls them needs no change.

The results have to be the same values, not just close ones, because the painting is antialiased as far as I know and I do not want to argue about stray pixels. For most shapes this is simple: subtracting 3 * u and adding -3 * u give the same double, and an offset of 0 leaves the centre coordinate as it is. Sizes are still a single product with u. The sun's rays multiply the cosine or sine by 2.6 or 3.8, then by u, and then add the centre, which is the order of operations that the QPointF arithmetic has now.

Two places need more care, because they add two offsets one after the other. The petals first go 1.5 units up from the centre and then add a point on a circle, and the bars first go 3 units left and then add i * 2.2 * u. If I folded both offsets into one argument of at() or box(), the additions would be grouped differently and the last bits could change. So the petals take g.at(0, -1.5) and add the scaled direction to it, and each bar takes a box with its corner on the base line and uses translated() to move it across and up. Both keep the present order of additions.

One concrete case is the task pane, which paints each clip into QRectF(2, 2, 52, 52). There u is 5.2 and the centre is (28, 28). The fish's body today starts at x = 28 - 15.6 = 12.4 and y = 28 - 8.32 = 19.68, with a size of 26 by 16.64. With the new code, g.box(-3, -1.6, 5, 3.2) gives the same corner and the same size.

The last bar of the chart in that rectangle checks the more delicate expression. It has i = 2 and a height of 5 units, so today x is 28 - 15.6 + 22.88 = 35.28 and y is 28 + 15.6 - 26 = 17.6, with a size of 8.32 by 26. The new box starts at (12.4, 43.6) with that size, and translated() moves it by 22.88 and -26, which ends at the same corner. A rectangle that is not square behaves the same way: for 100 by 40 at the origin, u is 4 and the computer's case is at (38, 8) with a size of 24 by 16.8 under both versions.

I leave person alone. It probably measures its heights from the top of the rectangle and not from the centre, which I still have to check, and a Grid centred on the rectangle would then not fit it. Giving Grid a movable origin for a single user would make the struct less obvious to the five functions that do share a layout.

Pen widths and circle radii stay as explicit products, now with g.u. Each of them is one short multiplication, and wrapping them would add helper functions without making a line much clearer. The comments beside the drawings speak of distances such as 2.6u and ±2u, and they stay true because Grid keeps the name u for the same length.

A test should pin down the appearance and not the struct, which is private to this code. The useful check is to paint each clip of these five categories into a QImage with the present code and with the new code, and to compare the images for equality. It should use a square rectangle, a wide one, and one whose corner is away from the origin, so that a swapped axis or a lost centre offset shows up. The slide also paints through ClipArt::paint, so the same comparison covers both the pane and the slide.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// The centre c and unit u of a rectangle. at() and box() take offsets from the centre and sizes
+// in units and give them in painter coordinates.
+struct Grid
+{
+    explicit Grid(const QRectF &r) : c(r.center()), u(std::min(r.width(), r.height()) / 10) {}
+    QPointF at(double x, double y) const { return QPointF(c.x() + x * u, c.y() + y * u); }
+    QRectF box(double x, double y, double w, double h) const { return QRectF(at(x, y), QSizeF(w * u, h * u)); }
+
+    const QPointF c;
+    const double u;
+};
 
 // The drawing of a category; `variant` (0, 1, 2) its clip in that category.
 void person(QPainter &p, const QRectF &r, int variant)
@@ -86,113 +98,102 @@
 
 void animal(QPainter &p, const QRectF &r, int variant)
 {
-    const double u = std::min(r.width(), r.height()) / 10;
-    const QPointF c = r.center();
+    const Grid g(r);
     if (variant == 2) {   // a fish
         p.setBrush(QColor(250, 140, 40));
-        p.drawEllipse(QRectF(c.x() - 3 * u, c.y() - 1.6 * u, 5 * u, 3.2 * u));
-        p.drawPolygon(QPolygonF({QPointF(c.x() + 1.8 * u, c.y()), QPointF(c.x() + 3.8 * u, c.y() - 1.6 * u),
-                                 QPointF(c.x() + 3.8 * u, c.y() + 1.6 * u)}));
+        p.drawEllipse(g.box(-3, -1.6, 5, 3.2));
+        p.drawPolygon(QPolygonF({g.at(1.8, 0), g.at(3.8, -1.6), g.at(3.8, 1.6)}));
         return;
     }
     // Variant 1 (小鸟) is blue, variant 0 (动物) is brown and only it gets the four legs. Both share
     // the body and head ellipses and the yellow beak.
     p.setBrush(variant == 1 ? QColor(90, 160, 230) : QColor(170, 120, 70));
-    p.drawEllipse(QRectF(c.x() - 2.8 * u, c.y() - 1.2 * u, 5 * u, 3 * u));
-    p.drawEllipse(QRectF(c.x() + 1.2 * u, c.y() - 2.8 * u, 2.2 * u, 2.2 * u));
+    p.drawEllipse(g.box(-2.8, -1.2, 5, 3));
+    p.drawEllipse(g.box(1.2, -2.8, 2.2, 2.2));
     p.setBrush(QColor(240, 190, 40));
-    p.drawPolygon(QPolygonF({QPointF(c.x() + 3.3 * u, c.y() - 1.9 * u), QPointF(c.x() + 4.3 * u, c.y() - 1.5 * u),
-                             QPointF(c.x() + 3.3 * u, c.y() - 1.1 * u)}));
+    p.drawPolygon(QPolygonF({g.at(3.3, -1.9), g.at(4.3, -1.5), g.at(3.3, -1.1)}));
     if (variant == 0) {   // four legs
-        p.setPen(QPen(QColor(110, 70, 40), u * 0.5));
+        p.setPen(QPen(QColor(110, 70, 40), g.u * 0.5));
         for (double x : {-2.0, -1.0, 0.6, 1.5})
-            p.drawLine(QPointF(c.x() + x * u, c.y() + 1.5 * u), QPointF(c.x() + x * u, c.y() + 3.2 * u));
+            p.drawLine(g.at(x, 1.5), g.at(x, 3.2));
     }
 }
 
 void plant(QPainter &p, const QRectF &r, int variant)
 {
-    const double u = std::min(r.width(), r.height()) / 10;
-    const QPointF c = r.center();
+    const Grid g(r);
     if (variant == 2) {   // a tree
         p.setBrush(QColor(130, 80, 40));
-        p.drawRect(QRectF(c.x() - 0.6 * u, c.y(), 1.2 * u, 4 * u));
+        p.drawRect(g.box(-0.6, 0, 1.2, 4));
         p.setBrush(QColor(60, 150, 60));
-        p.drawEllipse(QRectF(c.x() - 3 * u, c.y() - 4 * u, 6 * u, 5 * u));
-        return;
-    }
-    p.setPen(QPen(QColor(60, 140, 60), u * 0.5));
-    p.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + 4 * u));
+        p.drawEllipse(g.box(-3, -4, 6, 5));
+        return;
+    }
+    p.setPen(QPen(QColor(60, 140, 60), g.u * 0.5));
+    p.drawLine(g.c, g.at(0, 4));
     p.setPen(QColor(120, 60, 60));
     p.setBrush(variant == 1 ? QColor(240, 80, 120) : QColor(250, 200, 40));
     // Five petals at 72 degree steps on a circle of radius 1.5u around a point 1.5u above the
     // centre, then the heart over them. Variant 1 (花朵) is pink, variant 0 (植物) yellow.
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5;
-        p.drawEllipse(QPointF(c.x() + std::cos(a) * 1.5 * u, c.y() - 1.5 * u + std::sin(a) * 1.5 * u), 1.1 * u, 1.1 * u);
+        p.drawEllipse(g.at(0, -1.5) + QPointF(std::cos(a), std::sin(a)) * 1.5 * g.u, 1.1 * g.u, 1.1 * g.u);
     }
     p.setBrush(QColor(250, 240, 200));
-    p.drawEllipse(QPointF(c.x(), c.y() - 1.5 * u), 0.9 * u, 0.9 * u);
+    p.drawEllipse(g.at(0, -1.5), 0.9 * g.u, 0.9 * g.u);
 }
 
 void landscape(QPainter &p, const QRectF &r, int variant)
 {
-    const double u = std::min(r.width(), r.height()) / 10;
-    const QPointF c = r.center();
+    const Grid g(r);
     p.setBrush(QColor(250, 200, 40));
     if (variant == 2) {   // the sun
-        p.setPen(QPen(QColor(240, 160, 20), u * 0.4));
+        p.setPen(QPen(QColor(240, 160, 20), g.u * 0.4));
         // Eight rays at 45 degree steps, each from 2.6u to 3.8u out, leaving a gap of 0.6u before
         // the disc of radius 2u. The disc is drawn last with the same orange pen.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 2.6 * u, c + QPointF(std::cos(a), std::sin(a)) * 3.8 * u);
+            p.drawLine(g.at(std::cos(a) * 2.6, std::sin(a) * 2.6), g.at(std::cos(a) * 3.8, std::sin(a) * 3.8));
         }
-        p.drawEllipse(c, 2 * u, 2 * u);
+        p.drawEllipse(g.c, 2 * g.u, 2 * g.u);
         return;
     }
     // Otherwise a small sun at the upper right and a two-peaked range in front of it: 山峰 (variant
     // 1) grey, 风景 (variant 0) green.
-    p.drawEllipse(QPointF(c.x() + 2.5 * u, c.y() - 2.5 * u), 1.1 * u, 1.1 * u);
+    p.drawEllipse(g.at(2.5, -2.5), 1.1 * g.u, 1.1 * g.u);
     p.setBrush(variant == 1 ? QColor(120, 120, 140) : QColor(70, 150, 70));
-    p.drawPolygon(QPolygonF({QPointF(c.x() - 4 * u, c.y() + 3 * u), QPointF(c.x() - 1 * u, c.y() - 2.5 * u),
-                             QPointF(c.x() + 1 * u, c.y() + 0.5 * u), QPointF(c.x() + 2.2 * u, c.y() - 0.8 * u),
-                             QPointF(c.x() + 4 * u, c.y() + 3 * u)}));
+    p.drawPolygon(QPolygonF({g.at(-4, 3), g.at(-1, -2.5), g.at(1, 0.5), g.at(2.2, -0.8), g.at(4, 3)}));
 }
 
 void transport(QPainter &p, const QRectF &r, int variant)
 {
-    const double u = std::min(r.width(), r.height()) / 10;
-    const QPointF c = r.center();
+    const Grid g(r);
     if (variant == 2) {   // a plane
         p.setBrush(QColor(200, 205, 215));
-        p.drawEllipse(QRectF(c.x() - 4 * u, c.y() - 0.8 * u, 8 * u, 1.6 * u));
-        p.drawPolygon(QPolygonF({QPointF(c.x() - 0.5 * u, c.y()), QPointF(c.x() + 1 * u, c.y()),
-                                 QPointF(c.x() - 1.5 * u, c.y() - 3.5 * u)}));
-        p.drawPolygon(QPolygonF({QPointF(c.x() - 0.5 * u, c.y()), QPointF(c.x() + 1 * u, c.y()),
-                                 QPointF(c.x() - 1.5 * u, c.y() + 3.5 * u)}));
+        p.drawEllipse(g.box(-4, -0.8, 8, 1.6));
+        p.drawPolygon(QPolygonF({g.at(-0.5, 0), g.at(1, 0), g.at(-1.5, -3.5)}));
+        p.drawPolygon(QPolygonF({g.at(-0.5, 0), g.at(1, 0), g.at(-1.5, 3.5)}));
         return;
     }
     // A car with a body 7.6u long, a cabin on top and wheels at ±2u: 汽车 red, 交通 blue.
     p.setBrush(variant == 1 ? QColor(200, 40, 40) : QColor(40, 120, 200));
-    p.drawRect(QRectF(c.x() - 3.8 * u, c.y() - 0.5 * u, 7.6 * u, 2 * u));
-    p.drawRect(QRectF(c.x() - 2 * u, c.y() - 2 * u, 4 * u, 1.5 * u));
+    p.drawRect(g.box(-3.8, -0.5, 7.6, 2));
+    p.drawRect(g.box(-2, -2, 4, 1.5));
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(c.x() - 2 * u, c.y() + 1.6 * u), 0.9 * u, 0.9 * u);
-    p.drawEllipse(QPointF(c.x() + 2 * u, c.y() + 1.6 * u), 0.9 * u, 0.9 * u);
+    p.drawEllipse(g.at(-2, 1.6), 0.9 * g.u, 0.9 * g.u);
+    p.drawEllipse(g.at(2, 1.6), 0.9 * g.u, 0.9 * g.u);
 }
 
 void business(QPainter &p, const QRectF &r, int variant)
 {
-    const double u = std::min(r.width(), r.height()) / 10;
-    const QPointF c = r.center();
+    const Grid g(r);
     if (variant == 1) {   // a computer
         p.setBrush(QColor(220, 220, 225));
-        p.drawRect(QRectF(c.x() - 3 * u, c.y() - 3 * u, 6 * u, 4.2 * u));
+        p.drawRect(g.box(-3, -3, 6, 4.2));
         p.setBrush(QColor(70, 130, 210));
-        p.drawRect(QRectF(c.x() - 2.5 * u, c.y() - 2.5 * u, 5 * u, 3.2 * u));
+        p.drawRect(g.box(-2.5, -2.5, 5, 3.2));
         p.setBrush(QColor(200, 200, 205));
-        p.drawRect(QRectF(c.x() - 3.5 * u, c.y() + 2 * u, 7 * u, 1 * u));
+        p.drawRect(g.box(-3.5, 2, 7, 1));
         return;
     }
     // A bar chart; for 商业 with a briefcase's brown.
@@ -202,9 +203,9 @@
         // bars stand on one base 3u below the centre, 2.2u apart, 2, 3.5 and 5 units high, and 图表
         // (variant 2) takes blue.
         p.setBrush(variant == 0 ? QColor(150, 100, 50).lighter(100 + i * 25) : QColor(60, 120, 200).lighter(100 + i * 25));
-        p.drawRect(QRectF(c.x() - 3 * u + i * 2.2 * u, c.y() + 3 * u - heights[i] * u, 1.6 * u, heights[i] * u));
-    }
-    p.drawLine(QPointF(c.x() - 3.5 * u, c.y() + 3 * u), QPointF(c.x() + 3.5 * u, c.y() + 3 * u));
+        p.drawRect(g.box(-3, 3, 1.6, heights[i]).translated(i * 2.2 * g.u, -heights[i] * g.u));
+    }
+    p.drawLine(g.at(-3.5, 3), g.at(3.5, 3));
 }
 
 } // namespace
